When two movements cancel each other out, such as speed 10 due north plus speed 10 due south, `RESULTINGSPEED` gives a tiny rounding remnant and `RESULTINGDIRECTION` points due west because of it. Two zero speeds heading west also give due west. For directions within one turn, treat both cases as no movement: speed exactly 0 and the documented direction of pi/2. Other results should stay as they are.

`ResultingSpeed` and `ResultingDirection` each add the two vectors from `Movement` and use the sum as it is. Its components are `speed * std::cos(angle)` and `speed * std::sin(angle)`, and pi has no exact double, so the components of two opposite movements rarely cancel completely. The header promises pi/2 from `ResultingDirection` when there is no movement at all, but that only works if both components of the sum are 0 and x is not negative zero.

Take speed 10 at 0 degrees and speed 10 at 180 degrees. The y components cancel to 0, but x comes out at about -1.2e-15, so `ResultingSpeed` returns about 1.2e-15. `std::atan2` sees a point on the negative x axis and returns pi, which `TurnedCompass` turns into 3 pi/2, due west. With the new check the sum becomes a plain zero vector, the speed is exactly 0 and the direction is pi/2. Two speeds of 0 at 270 degrees fail for a different reason: 0 times a negative cosine is negative zero, so `std::atan2` again lands on the west side and the direction is 3 pi/2. That becomes pi/2 too.

I put the decision into one helper, `ResultingMovement`, which takes over the job of `Sum`, because both functions must agree on when there is no movement. Making only the four compass points exact would leave pairs such as 45 and 225 degrees to rounding. A fixed absolute threshold would be wrong as well, since speeds may be in any unit and a small one can be genuine. The threshold therefore scales with the speeds: 4e-15 of each absolute speed, added together. For directions within one turn, I estimate the angle error of a single movement at below 2.5e-15 radians, so this share leaves some room. Directions of many turns carry a larger error, and I make no promise for them.

The comparison needs care at the extremes. It is strict, so an infinite size against an infinite threshold is not mistaken for cancellation, and a NaN fails it as well, so such sums pass through untouched. Being strict, it would miss two zero speeds, where size and threshold are both 0, hence the separate `size == 0` test. I multiply each speed by the share before adding, because adding two speeds of about 1.2e308 first would overflow to infinity and wrongly erase a finite sum. Every sum above the threshold is returned unchanged, so ordinary results keep their exact values.

Tests should pin a speed of exactly 0 and a direction of pi/2 for equal speeds at 0 and 180 degrees and at 45 and 225 degrees, and a direction of pi/2 for zero speeds at 270 degrees. They should also check that a small but real difference survives: 10 north and 9.999999 south still leaves about 1e-6 heading north. One case with an infinite speed should confirm that the resulting speed does not collapse to 0.

@@ -27,8 +27,22 @@
   return {.x = speed * std::cos(angle), .y = speed * std::sin(angle)};
 }
 
-Vector Sum(const Vector& first, const Vector& second) {
-  return {.x = first.x + second.x, .y = first.y + second.y};
+/// Two movements at once. If they cancel each other out but for rounding, or both speeds are 0, the result
+/// is exactly 0 in x and y, neither of them negative zero, so that its direction is that of no movement.
+Vector ResultingMovement(double speed1, double direction1, double speed2, double direction2) {
+  // More than rounding can add to a movement, as a share of its speed, for directions within one turn.
+  constexpr double kRoundingShare = 4e-15;
+
+  const Vector first = Movement(speed1, direction1);
+  const Vector second = Movement(speed2, direction2);
+  const Vector sum = {.x = first.x + second.x, .y = first.y + second.y};
+
+  const double size = std::hypot(sum.x, sum.y);
+  // Each speed is scaled before adding: the sum of two huge speeds could overflow.
+  const double rounding = kRoundingShare * std::fabs(speed1) + kRoundingShare * std::fabs(speed2);
+  // Strictly less, so that infinite speeds don't count as cancelled.
+  if (size == 0 || size < rounding) return {.x = 0, .y = 0};
+  return sum;
 }
 
 /// The lowest 8 bits of the whole part in two's complement. Every number of 2^61 or more has zeros there.
@@ -57,12 +71,12 @@
 }
 
 double ResultingSpeed(double speed1, double direction1, double speed2, double direction2) {
-  const Vector sum = Sum(Movement(speed1, direction1), Movement(speed2, direction2));
+  const Vector sum = ResultingMovement(speed1, direction1, speed2, direction2);
   return std::hypot(sum.x, sum.y);
 }
 
 double ResultingDirection(double speed1, double direction1, double speed2, double direction2) {
-  const Vector sum = Sum(Movement(speed1, direction1), Movement(speed2, direction2));
+  const Vector sum = ResultingMovement(speed1, direction1, speed2, direction2);
   return TurnedCompass(std::atan2(sum.y, sum.x));
 }
 
